The archived frame dialog gives no way to take its whole content elsewhere. The decoded text and the bytes have to be copied separately, the stations line cannot be selected, and the receptions table copies one cell at a time. Someone who wants to put a frame into a mail or a note has to reassemble it by hand. Please add a "Copy all" button that puts the title, decoded text, bytes, stations and receptions on the clipboard as plain text, or the reason when the receptions could not be read. What the dialog shows and what the Enter key does should stay as they are.

The dialog presents one frame in several separate widgets. The decoded text goes into a read-only QPlainTextEdit, the bytes into a read-only QLineEdit, the stations into a QLabel, and the receptions into a QTableWidget, or into another QLabel holding the reason when they could not be read. The only button is Close. Each widget is fine for reading, but nothing joins their contents, so anyone who wants to pass the frame on has to collect the parts.

Some of those parts are awkward to collect. A QLabel does not let the user select its text by default, so the stations and the failure message have to be retyped. A QTableWidget does react to the copy shortcut, but the Qt item view puts only the current cell on the clipboard. A frame with five receptions therefore takes fifteen copies for its receptions alone, and the headings still have to be typed.

The smallest addition that meets the need is one more button in the existing QDialogButtonBox. I considered making the labels selectable and giving the table a copy handler for whole rows. That would leave the user with four separate copy steps and no title, so it does not solve the real problem, which is that the content cannot leave the dialog in one piece.

The main design question is when to build the text. The ArchivedFrame passed to the constructor holds its stations and bytes as string_view, and the archive documents those views as valid during its callback only. A click handler that read the frame later could read freed memory. So I build the complete text in the constructor and let the connection's lambda hold its own QString by value. This also suits the dialog's existing habit of preparing everything up front, and it needs no new member in the class.

For the text to match the dialog, both have to come from the same values. At present the title, the hex string, the stations text and the failure message are all built inline in the calls that set the window title or create the widgets. I keep the title, the hex string and the stations text in local variables, and give the failure message a small function, so that the widget and the copied text cannot drift apart when someone later changes a wording.

The receptions table needs the same treatment. It currently has its headings in a setHorizontalHeaderLabels call and its three cells in three setItem calls. I move the headings into ReceptionHeadings and the cells into ReceptionCells, both returning a QStringList in the same column order. The table then loops over the cells, and its column count comes from the number of headings instead of a literal 3. The check for kNoTime moves along with the cells, because that marker must not reach IsoTimeText in either form.

In the copied text each reception is one line with tabs between the cells, under a line of headings. Tabs are a good separator here because the station may be empty and the heading "time (UTC)" contains a blank, so blanks would make the columns ambiguous. Tab-separated lines also paste into a spreadsheet as columns. A source path that itself contains a tab or a line break would disturb its line, but such paths are rare, and I prefer to copy the path exactly rather than alter it.

Take a reception with the station N0CALL and a timeMs of 1650717298258. Today its table row shows N0CALL, then 2022-04-23T12:34:58.258Z, then whatever SourceText returns for it, and the user can copy these only one cell at a time. With the new code the row shows the same three texts, and the copied text has one line with those texts joined by tabs. If timeMs is kNoTime, the middle cell is "unknown" in both places, as it is in the table today.

As a second example, take a frame whose bytes are 0x86 and 0xA2 and which has no stations and no time. Today the window title is "Archived frame", the bytes field holds "86 A2" and the stations label reads "(no call sign given)". All of that stays. Pressing the new button additionally gives a text that starts with "Archived frame", goes on with the decoded text after an empty line, and then has the lines "Bytes: 86 A2" and "Stations: (no call sign given)".

Receptions come as a variant, and both alternatives have to be covered. When it holds the list, the text has "Receptions:", the headings and the rows. An empty list gives the headings without rows, which mirrors the empty table. When it holds the reason, the text ends with the same sentence as the failure label, for example "The receptions could not be read: disk error" for the reason "disk error". Leaving the section out in that case would suggest that there simply are no receptions.

For the bytes I pass the hex string itself to the report rather than reading it back from the QLineEdit. A line edit has a maximum length and cuts longer texts, whereas the string is complete. For the decoded part I do the opposite and use decodedText(), because it returns what the editor holds and saves decoding the frame a second time.

The Enter key needs some care. In a QDialog, push buttons are auto-default, and when no button is explicitly the default, Qt picks one of the auto-default buttons. While Close is the only button, Enter closes the dialog. A second auto-default button could take over that role depending on the focus order, so I call setAutoDefault(false) on the new button. It gets the ActionRole, which emits neither accepted nor rejected from the button box, so a click copies and leaves the dialog open.

The constructor's signature, decodedText() and the existing object names do not change, so code that opens the dialog or finds its widgets by name keeps working. The telemetry archive test reads decodedText() and splits it into lines, and it gets the same text because the editor is filled exactly as before. The new button gets an object name of its own, copyAll, in line with the other widgets a test may want to find.

A test should click the button and compare the clipboard with the dialog: the window title as the first line, decodedText() contained in it, the bytes and stations lines, and one tab-separated line per table row with the same cell texts. A second case should pass a reason instead of a list and expect the failure sentence and no "Receptions:" line. A third should destroy the strings behind the frame's views before the click, since that is the mistake most likely to creep in later.

@@ -3,7 +3,8 @@
  * frame is wrapped as a capture of a single frame, so that the ordinary decoding routine can fill
  * the display slots, whose texts become the lines. The dialog builds all its widgets once in the
  * constructor and decodes nothing later. Receptions arrive already read, or as the reason they
- * could not be, and the rest is shown either way.
+ * could not be, and the rest is shown either way. The button that copies everything as text has
+ * its text from the constructor too, since the frame's views need not outlive it.
  */
 #include "ui/telemetry/archived_frame_dialog.h"
 
@@ -15,14 +16,17 @@
 #include "ui/telemetry/telemetry_text.h"
 #include "ui/window_font.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,27 +52,64 @@
     return path;
 }
 
+// The headings of the receptions' columns, in the order of ReceptionCells.
+QStringList ReceptionHeadings()
+{
+    return {QStringLiteral("station"), QStringLiteral("time (UTC)"), QStringLiteral("from")};
+}
+
+// The texts of one reception, the same in the table and in the copied text.
+QStringList ReceptionCells(const archive::Reception& reception)
+{
+    // kNoTime is a marker, not a time, and must not reach the formatter.
+    return {Utf8(reception.station),
+        reception.timeMs == archive::kNoTime ? QStringLiteral("unknown") : IsoTimeText(reception.timeMs),
+        SourceText(reception)};
+}
+
+QString ReceptionsErrorText(const QString& reason)
+{
+    return QStringLiteral("The receptions could not be read: %1").arg(reason);
+}
+
 QWidget* ReceptionsTable(const std::vector<archive::Reception>& receptions, QWidget* parent)
 {
-    auto* table = new QTableWidget(static_cast<int>(receptions.size()), 3, parent);
+    const QStringList headings = ReceptionHeadings();
+    auto* table = new QTableWidget(static_cast<int>(receptions.size()), static_cast<int>(headings.size()), parent);
     table->setObjectName(QStringLiteral("receptions"));
-    table->setHorizontalHeaderLabels({QStringLiteral("station"), QStringLiteral("time (UTC)"), QStringLiteral("from")});
+    table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (std::size_t i = 0; i < receptions.size(); ++i) {
-        const archive::Reception& reception = receptions[i];
+        const QStringList cells = ReceptionCells(receptions[i]);
         const auto row = static_cast<int>(i);
         // The table takes ownership of each item set in it.
-        table->setItem(row, 0, new QTableWidgetItem(Utf8(reception.station)));
-        // kNoTime is a marker, not a time, and must not reach the formatter.
-        table->setItem(row, 1,
-            new QTableWidgetItem(
-                reception.timeMs == archive::kNoTime ? QStringLiteral("unknown") : IsoTimeText(reception.timeMs)));
-        table->setItem(row, 2, new QTableWidgetItem(SourceText(reception)));
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            table->setItem(row, static_cast<int>(column), new QTableWidgetItem(cells[column]));
     }
     table->resizeColumnsToContents();
     return table;
+}
+
+// The dialog's whole content as plain text. The receptions are one line each with tabs between
+// the cells, since a station may be empty and a path may hold blanks.
+QString ReportText(const QString& title, const QString& decoded, const QString& hex, const QString& stations,
+    const std::variant<std::vector<archive::Reception>, QString>& receptions)
+{
+    QStringList lines{title, QString(), decoded, QString()};
+    lines << QStringLiteral("Bytes: %1").arg(hex);
+    lines << QStringLiteral("Stations: %1").arg(stations);
+    lines << QString();
+    if (const auto* found = std::get_if<std::vector<archive::Reception>>(&receptions)) {
+        lines << QStringLiteral("Receptions:");
+        lines << ReceptionHeadings().join(QLatin1Char('\t'));
+        for (const archive::Reception& reception : *found)
+            lines << ReceptionCells(reception).join(QLatin1Char('\t'));
+    } else {
+        lines << ReceptionsErrorText(std::get<QString>(receptions));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,9 +152,10 @@
     , m_decoded(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("archivedFrameDialog"));
-    setWindowTitle(frame.timeMs == archive::kNoTime
-            ? QStringLiteral("Archived frame")
-            : QStringLiteral("Archived frame of %1").arg(IsoTimeText(frame.timeMs)));
+    const QString title = frame.timeMs == archive::kNoTime
+        ? QStringLiteral("Archived frame")
+        : QStringLiteral("Archived frame of %1").arg(IsoTimeText(frame.timeMs));
+    setWindowTitle(title);
     m_decoded->setObjectName(QStringLiteral("decodedText"));
     m_decoded->setReadOnly(true);
     m_decoded->setFont(WindowFont());
@@ -121,21 +163,30 @@
     m_decoded->setMinimumSize(520, 330);
     // The bytes are shown as a single line of hex in a read-only field, so that they can be
     // selected and copied.
-    auto* bytes = new QLineEdit(QString::fromLatin1(HexLine(frame.bytes)).trimmed(), this);
+    const QString hex = QString::fromLatin1(HexLine(frame.bytes)).trimmed();
+    auto* bytes = new QLineEdit(hex, this);
     bytes->setObjectName(QStringLiteral("frameBytes"));
     bytes->setReadOnly(true);
     bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so pressing it emits rejected(), not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const QString stations
+        = frame.stations.empty() ? QStringLiteral("(no call sign given)") : Utf8(frame.stations);
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    // Enter keeps closing the dialog: only Close may become the default button.
+    copyAll->setAutoDefault(false);
+    // The connection keeps a text of its own, as the frame may be gone when the button is pressed.
+    const QString report = ReportText(title, decodedText(), hex, stations, receptions);
+    connect(copyAll, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
 
     auto* layout = new QVBoxLayout(this);
     // The stretch of 1 gives the decoded text the extra height when the dialog grows.
     layout->addWidget(m_decoded, 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Bytes:"), bytes);
-    form->addRow(QStringLiteral("Stations:"),
-        new QLabel(frame.stations.empty() ? QStringLiteral("(no call sign given)") : Utf8(frame.stations), this));
+    form->addRow(QStringLiteral("Stations:"), new QLabel(stations, this));
     layout->addLayout(form);
     // get_if gives null when the variant holds the reason instead. An empty list is no failure: it
     // gives a table with headings and no rows.
@@ -143,8 +194,7 @@
         layout->addWidget(new QLabel(QStringLiteral("Receptions:"), this));
         layout->addWidget(ReceptionsTable(*found, this));
     } else {
-        auto* failure = new QLabel(
-            QStringLiteral("The receptions could not be read: %1").arg(std::get<QString>(receptions)), this);
+        auto* failure = new QLabel(ReceptionsErrorText(std::get<QString>(receptions)), this);
         failure->setObjectName(QStringLiteral("receptionsError"));
         failure->setWordWrap(true);
         layout->addWidget(failure);
